The editor remembers the charset, byte-order mark and line breaks a plain-text document was loaded with and saves it back that way, but the tests hardly check this. The only non-ASCII document they save is Windows-1250 with CR LF, so a mistake that silently rewrites someone's UTF-8 or UTF-16 file would go unnoticed. Please cover loading and saving for UTF-8, UTF-16 and Windows-1250 with different line breaks, mixed breaks, edited text, new and rich documents, a changed or cleared format, a selection load and a large load.

The plain-text round trip is currently pinned for one format. The test that writes in.txt loads the bytes E8 65 73 6B FD, a CR LF and a second word, checks that they read as "český" and "téxt", and later saves a file that must match. That shows Windows-1250 with CR LF survives, and it says nothing about the editor having learned that format from the file.

The editor's header promises more. A whole-document plain load decides between a byte-order mark, valid UTF-8 and Windows-1250, records the result as the document's plain-text origin, and a plain save writes in that format. A document without such an origin is saved as UTF-8 without a mark and with CR LF. This matters to anyone whose file comes from another program, because a wrong guess on save changes every line or every accented letter.

A concrete input shows the gap. Suppose a save ignored the origin and always wrote Windows-1250 with CR LF. The in.txt check would still pass, since its input is already in that format. With the new table, the bytes C4 8D 0A 62, which are "č", LF and "b" in UTF-8, would come back as E8 0D 0A 62, and the comparison with the input would fail at once.

I build the main check as a table in which each row holds the same text, "č", a break and "b", in different bytes. The rows are UTF-8 with LF, UTF-8 with a mark and CR LF, UTF-16 little-endian with LF, UTF-16 big-endian with CR LF, and Windows-1250 with CR. Since the text is the same, one expected whole text, "č\r\nb", serves all the rows, and a failure points to decoding, to the recorded format or to saving. The letter "č" is useful because its bytes differ in all four charsets, which plain ASCII would not give between UTF-8 and Windows-1250.

The UTF-16 rows are written with QByteArray::fromHex. They contain zero bytes, and a QByteArray made from a string literal through its const char pointer stops at the first zero, so a literal would quietly shorten the input. The UTF-8 and Windows-1250 rows have no zero bytes and stay as ordinary escaped literals.

Comparing only the saved bytes would be simpler, but I also compare plainTextOrigin() with the expected PlainTextFormat. The recorded format is public, so other parts of the program probably rely on it. Checking it also separates a load that records the wrong thing from a save that ignores the right thing. In the existing Windows-1250 test I add the same comparison straight after the text check, and there it covers loading from a file rather than from a byte array.

Mixed line breaks need a case of their own, because there the output cannot equal the input. The decoder's header says the first break decides. For "č", LF, "b", CR LF, "c", followed by a new paragraph "d" inserted at the end, the save must therefore give LF at each of the three breaks. This single input pins both the choice of the first break and the fact that a paragraph added by an edit takes the document's break, not the editor's own CR LF.

Documents without a plain origin form the opposite case. A new editor must report no origin, and its plainTextFormat() must equal a default PlainTextFormat. With "č" and "b" typed on two lines, it saves C4 8D 0D 0A 62. For a rich load into a fresh editor I check only that no origin is recorded. The saved text of that document would also depend on how the RTF reader treats the final \par, which is a different subject.

The origin can also be set by a caller, so I check that a save follows it. A document loaded as UTF-8 with LF and then given Windows-1250 with CR LF saves as E8 0D 0A 62. Once the origin is cleared, the same document saves as UTF-8 with CR LF. I stay with characters that Windows-1250 has, because what a save does with one it lacks is a separate question that these checks should not answer by accident.

Selection mode is the place where recording the format would be wrong. The header limits recording to whole-document loads, and the selection test already replaces "world" with "there" in a document loaded as ASCII. I extend it by replacing "there" with the bytes E8 65. As UTF-8 those are invalid, because E8 opens a three-byte sequence and 65 does not continue it, so they read as "če" in Windows-1250. The document's origin must be the one it had before, and after selection mode is switched off the whole text saves with "č" as C4 8D.

The large load reads its text in several pieces, and its check so far converts wholeText() back with codepage::toAnsi. That proves the text but skips the editor's own save. I keep that check and add that the origin is Windows-1250 with CR LF, and that a plain save returns the input data exactly. The first byte outside ASCII comes after "line 0 ", so the decision for Windows-1250 is made after some text has already been read.

Each plain load and save has to choose the plain format first, because each one puts the format back to rich text. Repeating that pair of calls in every new check would hide what is being tested, so I put them in two small helpers, loadPlain and savePlain, and let setText call the first. The existing callers of setText get the same two calls in the same order. I also include the plain-text header directly, since the tests now name Charset, LineBreak and PlainTextFormat themselves, and the opening comment mentions the new subject.

@@ -2,13 +2,15 @@
  * Exercises the rich text editor widget through its public calls, checking text, positions, lines
  * and the caret against fixed expectations. Most tests load text through the plain stream via
  * setText, then read it back as CR LF text, where a paragraph break is two characters in wholeText
- * but one character in positions. Other tests cover files and streams, undo, signals, link clicks,
- * loading in pieces, paragraph attributes, the clipboard, tab stops, keys and metafile pictures.
+ * but one character in positions. Other tests cover files and streams, the charset, mark and line
+ * breaks of plain text, undo, signals, link clicks, loading in pieces, paragraph attributes, the
+ * clipboard, tab stops, keys and metafile pictures.
  * Tests that need layout or painting show the editor first.
  */
 #include "platform/richedit/rich_edit.h"
 
 #include "platform/codepage/codepage.h"
+#include "platform/codepage/plain_text.h"
 #include "platform/error/error.h"
 #include "platform/picture/lazy_pictures.h"
 #include "platform/picture/metafile.h"
@@ -32,10 +34,17 @@
 namespace {
 // Each call sets the stream format again, because a stream operation puts the format back to rich
 // text, as the Windows-1250 test shows.
-void setText(RichEdit &e, const QString &text) {
-    e.setStreamFormat(StreamFormat::PlainText);
-    e.loadFromStream(text.toLatin1());
-}
+void loadPlain(RichEdit &e, const QByteArray &bytes) {
+    e.setStreamFormat(StreamFormat::PlainText);
+    e.loadFromStream(bytes);
+}
+
+QByteArray savePlain(RichEdit &e) {
+    e.setStreamFormat(StreamFormat::PlainText);
+    return e.saveToStream();
+}
+
+void setText(RichEdit &e, const QString &text) { loadPlain(e, text.toLatin1()); }
 }  // namespace
 
 TEST(RichEdit, LineListDoesNotCountAnEmptyLastLine) {
@@ -114,6 +123,7 @@
     // history and no modified flag.
     e.loadFromFile(dir.write("in.txt", "\xE8\x65\x73\x6B\xFD\r\nt\xE9\x78t"));
     EXPECT_EQ(e.wholeText(), QStringLiteral("český\r\ntéxt"));
+    EXPECT_EQ(e.plainTextOrigin(), (PlainTextFormat{Charset::Windows1250, false, LineBreak::CrLf}));
     EXPECT_EQ(e.streamFormat(), StreamFormat::RichText);
     EXPECT_FALSE(e.isModified());
     EXPECT_FALSE(e.canUndo());
@@ -125,6 +135,60 @@
     EXPECT_EQ(e.streamFormat(), StreamFormat::RichText);
 }
 
+TEST(RichEdit, PlainLoadRecordsTheFormatAndPlainSaveWritesInIt) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        PlainTextFormat format;
+    };
+    // Every case holds the same text: "č", a line break and "b". The UTF-16 bytes contain zeros,
+    // so they are given in hex.
+    const Case cases[] = {
+        {"UTF-8, LF", "\xC4\x8D\nb", {Charset::Utf8, false, LineBreak::Lf}},
+        {"UTF-8 with mark, CR LF", "\xEF\xBB\xBF\xC4\x8D\r\nb", {Charset::Utf8, true, LineBreak::CrLf}},
+        {"UTF-16 LE, LF", QByteArray::fromHex("fffe0d010a006200"), {Charset::Utf16LE, true, LineBreak::Lf}},
+        {"UTF-16 BE, CR LF", QByteArray::fromHex("feff010d000d000a0062"), {Charset::Utf16BE, true, LineBreak::CrLf}},
+        {"Windows-1250, CR", "\xE8\rb", {Charset::Windows1250, false, LineBreak::Cr}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RichEdit e;
+        loadPlain(e, c.bytes);
+        EXPECT_EQ(e.wholeText(), QStringLiteral("č\r\nb"));
+        EXPECT_EQ(e.plainTextOrigin(), c.format);
+        EXPECT_EQ(savePlain(e), c.bytes);
+    }
+}
+
+TEST(RichEdit, FirstLineBreakDecidesForMixedAndAddedBreaks) {
+    RichEdit e;
+    loadPlain(e, "\xC4\x8D\nb\r\nc");
+    QTextCursor c = e.textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText("\nd");
+    EXPECT_EQ(savePlain(e), QByteArray("\xC4\x8D\nb\nc\nd"));
+}
+
+TEST(RichEdit, PlainSaveWithoutAnOriginIsUtf8WithCrLf) {
+    RichEdit fresh;
+    EXPECT_FALSE(fresh.plainTextOrigin().has_value());
+    EXPECT_EQ(fresh.plainTextFormat(), PlainTextFormat{});
+    fresh.textCursor().insertText(QStringLiteral("č\nb"));
+    EXPECT_EQ(savePlain(fresh), QByteArray("\xC4\x8D\r\nb"));
+
+    RichEdit rich;
+    rich.loadFromStream("{\\rtf1 ab\\par}");
+    EXPECT_FALSE(rich.plainTextOrigin().has_value());
+
+    // A save follows the origin that a caller sets, and the default once it is cleared.
+    RichEdit changed;
+    loadPlain(changed, "\xC4\x8D\nb");
+    changed.setPlainTextOrigin(PlainTextFormat{Charset::Windows1250, false, LineBreak::CrLf});
+    EXPECT_EQ(savePlain(changed), QByteArray("\xE8\r\nb"));
+    changed.setPlainTextOrigin(std::nullopt);
+    EXPECT_EQ(savePlain(changed), QByteArray("\xC4\x8D\r\nb"));
+}
+
 TEST(RichEdit, SelectionModeSavesAndReplacesOnlyTheSelection) {
     RichEdit e;
     setText(e, "hello world");
@@ -139,6 +203,15 @@
     e.loadFromStream("there");
     EXPECT_EQ(e.wholeText(), "hello there");
     EXPECT_TRUE(e.selectionStreamMode());  // the mode stays until set back
+    // Windows-1250 bytes loaded into the selection leave the format of the document as it was.
+    const auto origin = e.plainTextOrigin();
+    e.setSelStart(6);
+    e.setSelLength(5);
+    loadPlain(e, "\xE8\x65");
+    EXPECT_EQ(e.wholeText(), QStringLiteral("hello če"));
+    EXPECT_EQ(e.plainTextOrigin(), origin);
+    e.setSelectionStreamMode(false);
+    EXPECT_EQ(savePlain(e), QByteArray("hello \xC4\x8D\x65"));
 }
 
 TEST(RichEdit, MissingFileOrFolderThrows) {
@@ -262,6 +335,9 @@
     // Converting the editor text back to ANSI bytes must give the input exactly, which shows that
     // every piece arrived in order.
     EXPECT_EQ(codepage::toAnsi(e.wholeText()), data);
+    // The format is recorded for a load in pieces too, and the editor's own save gives the input.
+    EXPECT_EQ(e.plainTextOrigin(), (PlainTextFormat{Charset::Windows1250, false, LineBreak::CrLf}));
+    EXPECT_EQ(savePlain(e), data);
     EXPECT_EQ(e.wordCount(), TextCounts::wordsOf(e.wholeText()));
     EXPECT_EQ(e.caretLine(), 0);
     // A positive height shows that the first paragraph was laid out for the shown editor.
